The BC1 and BC3 palette code spells out the same round-to-nearest interpolation five times, each with its own hand-worked weights and rounding constant, so one mistyped number would shift decoded texels without any compile error. The rounding rule should be stated once and shared by the colour and alpha palettes. Every decoded value must stay exactly as it is today.

Today DecodeColours has three interpolation formulas: (2 * a + b + 1) / 3 and (a + 2 * b + 1) / 3 in the four-colour mode, and (a + b + 1) / 2 in the three-colour mode. DecodeBC3Block has two more, one dividing by 7 with a bias of 3 and one dividing by 5 with a bias of 2. All five are the same expression, ((n - i) * a + i * b + n / 2) / n, with n equal to 3, 2, 7 or 5. The header already documents the alpha rounding in that general form, but the code repeats it with the constants worked out by hand. A reader has to check each bias against its divisor, and a wrong one would still compile.

I will put that expression in one small function in the anonymous namespace, taking the two end points, the step i and the divisor n. The bias then follows from n through integer division, so it cannot disagree with the divisor. The function returns uint8_t, which also removes the cast from each use. The cast is safe because the result is a rounded weighted mean of two values that are at most 255. The largest numerator is 7 * 255 + 3 = 1788, well within unsigned range.

With the rule shared, both branches become shorter. Palette entry 2 is always step 1, out of 3 or out of 2 depending on fourColour, and only entry 3 needs a choice between step 2 of 3 and zero. The two alpha loops differ only in their bound and divisor, so one loop over a step count of 7 or 5 covers both, and the fixed alphas 0 and 255 are still written only when a0 <= a1. I considered a helper that fills a whole palette, but the colour palette is indexed by entry and then channel while the alphas form a flat array, so such a helper would need a stride and special cases for the fixed entries. A function for a single value fits both.

Some values confirm the equivalence. For a four-colour channel with a = 132 and b = 0, the present lines give 265 / 3 = 88 and 133 / 3 = 44, and the shared expression with n = 3 has the same numerators and bias. In the three-colour mode, a = 0 and b = 255 give 256 / 2 = 128 both ways. For alphas a0 = 10 and a1 = 200, the first interpolated entry is (40 + 200 + 2) / 5 = 48 before and after, since 5 / 2 is 2.

The signatures stay as they are, so the texture code and the asset tool that call these decoders need no change. Tests should pin down one block per mode: BC1 with c0 > c1 and with c0 <= c1, and BC3 with a0 > a1 and with a0 <= a1, including equal alphas. Each should use end points that do not divide exactly, because only those expose a wrong bias. The fixed entries, transparent black and the alphas 0 and 255, deserve a check too.

@@ -21,6 +21,12 @@
   out[3] = 255;
 }
 
+// The value i steps of n from a to b, rounded to nearest. Every interpolated palette entry, colour
+// or alpha, comes from here; e.g. a = 255, b = 0, i = 1, n = 7 gives (1530 + 3) / 7 = 219.
+uint8_t Interpolate(unsigned a, unsigned b, unsigned i, unsigned n) {
+  return (uint8_t)(((n - i) * a + i * b + n / 2) / n);
+}
+
 // The colour half of both formats; BC3 never uses the three-colour mode.
 void DecodeColours(const uint8_t block[8], bool allowThreeColour, uint8_t rgba[16][4]) {
   const uint16_t c0 = (uint16_t)(block[0] | (block[1] << 8));
@@ -32,14 +38,9 @@
   const bool fourColour = c0 > c1 || !allowThreeColour;
   for (int ch = 0; ch < 3; ++ch) {
     const unsigned a = palette[0][ch], b = palette[1][ch];
-    if (fourColour) {
-      palette[2][ch] = (uint8_t)((2 * a + b + 1) / 3);
-      palette[3][ch] = (uint8_t)((a + 2 * b + 1) / 3);
-    } else {
-      palette[2][ch] = (uint8_t)((a + b + 1) / 2);
-      // Index 3 of the three-colour mode is transparent black: colour 0 here and alpha 0 below.
-      palette[3][ch] = 0;
-    }
+    palette[2][ch] = Interpolate(a, b, 1, fourColour ? 3u : 2u);
+    // Index 3 of the three-colour mode is transparent black: colour 0 here and alpha 0 below.
+    palette[3][ch] = fourColour ? Interpolate(a, b, 2, 3) : (uint8_t)0;
   }
   palette[2][3] = 255;
   palette[3][3] = fourColour ? 255 : 0;
@@ -60,11 +61,10 @@
   DecodeColours(block + 8, false, rgba);
   const unsigned a0 = block[0], a1 = block[1];
   uint8_t alphas[8] = {(uint8_t)a0, (uint8_t)a1};
-  if (a0 > a1) {
-    // Six interpolated alphas; with a0 = 255, a1 = 0, i = 1 gives (1530 + 3) / 7 = 219.
-    for (unsigned i = 1; i < 7; ++i) alphas[i + 1] = (uint8_t)(((7 - i) * a0 + i * a1 + 3) / 7);
-  } else {
-    for (unsigned i = 1; i < 5; ++i) alphas[i + 1] = (uint8_t)(((5 - i) * a0 + i * a1 + 2) / 5);
+  // Six interpolated alphas when a0 > a1; otherwise four, followed by the fixed 0 and 255.
+  const unsigned steps = a0 > a1 ? 7 : 5;
+  for (unsigned i = 1; i < steps; ++i) alphas[i + 1] = Interpolate(a0, a1, i, steps);
+  if (a0 <= a1) {
     alphas[6] = 0;
     alphas[7] = 255;
   }
